Simplify the main function of nimbulo-check-windows without changing what it does. The usage line and its exit code 2 are written out twice, so the two copies can drift apart. The per-file loop also opens and reads the file, words the failure to read it, and works out twice from the same list of problems whether the file passed. That buries the loop's real work, which is checking each file and counting failures. The usage line should have one home, and reading and reporting a file should be separate from the loop. Messages, output streams and exit codes must stay as they are.

There are two ways to call the file check wrongly, and main handles each with its own block. If a file is named before any processor option, machine is still 0, and the loop prints the usage line and returns 2. If the arguments run out with files still at 0, the same string is printed again after the loop, again followed by return 2. The two string literals are identical today, but nothing keeps them so. A new option added to one copy and forgotten in the other would show different help depending on the mistake made.

The loop body has a related problem. It opens an ifstream, copies the content into bytes, decides from the name whether the file is a module, and then picks between checkWindowsFile and a hand-built report in one conditional expression. At the end it prints the problems, tests report.problems.empty() to count a failure, and tests it once more to print the summary. Those last two tests are exact opposites, so one decision is written as two statements that have to be kept in step.

I want three small static functions. The first, usage, prints the line and returns 2, so a caller can write return usage(). Having it return the code matters as much as sharing the text, because both places need the pair. A shared string constant would remove the duplicated literal but would leave the fprintf call and the 2 repeated, so I prefer the function.

The second, checkFile, takes the path, the machine and the WindowsFileKind, and returns a WindowsFileReport. An unreadable file gets an early return with the "cannot be read" problem, and the normal case becomes a plain call to checkWindowsFile. This moves the test of the stream ahead of the read, so I have to be sure the result is the same. It is: std::istreambuf_iterator works on the stream's buffer and does not set the stream's own state flags, so testing in after the copy already tells only whether the open succeeded. For a file that failed to open, the vector was empty and unused anyway.

I considered letting checkFile decide for itself whether the path is a module. However, the condition right after the check also needs module, to know whether there is a property list to compare. If checkFile worked it out from the name too, the ".8bf" test would either run twice or need yet another helper. Keeping the bool in the loop and passing the kind leaves that rule in one place.

The third, printReport, writes each problem to stderr, or the summary to stdout when there are none, and returns whether the file passes. The loop then counts a failure when it returns false. It has to run after the property-list comparison and not inside checkFile, because that comparison can still push problems onto the report. Printing earlier would announce a module as passing and then lose its differences.

Some calls show that the behaviour holds. With the arguments --i386 missing.8bf, where the file does not exist, the present code prints "missing.8bf: cannot be read" on stderr, counts one failure and exits with 1. Under the new code checkFile returns early with that same problem, printReport prints the same line and returns false, and the exit code is again 1. With just a.8bf and no processor option, machine is 0, so both versions print the usage line and exit with 2. With --i386 alone, the loop finishes with files at 0, and the result is also the usage line and 2.

Two things stay as they are on purpose. The usage line does not mention --same-pixels, although main accepts it. Adding it would change the output, and this task is meant to leave messages alone, though a later change would now have a single place to do it. I also keep samePixels out of this, since it reports on a pair of pictures, has its own messages and shares none of the repeated code.

A test of the program should pin down the two usage cases with their exit code 2 and identical text, and a missing file with its message on stderr and exit code 1. It is also worth running a missing file followed by a good one, because the second must still be checked and its summary printed on stdout while the overall exit code remains 1. No other source needs to change, since all three functions are static and WindowsFileReport is used just as it is declared.

@@ -18,6 +18,13 @@
 #include "packaging/check/PeImage.h"
 #include "packaging/check/WindowsFileCheck.h"
 
+// Says how the program is called; the exit code for bad usage.
+static int usage()
+{
+    std::fprintf(stderr, "usage: nimbulo-check-windows --i386 FILE... --x86-64 FILE...\n");
+    return 2;
+}
+
 static int samePixels(const char* a, const char* b)
 {
     Image first, second;
@@ -33,6 +40,25 @@
     return 1;
 }
 
+// The report on the file at `path`; one that cannot be opened has that as its problem.
+static WindowsFileReport checkFile(const std::string& path, uint16_t machine, WindowsFileKind kind)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return WindowsFileReport{{"cannot be read"}, {}, {}};
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return checkWindowsFile(bytes, machine, kind, NIMBULO_VERSION_TEXT);
+}
+
+// Prints the file's problems, or its summary when it has none. Whether it passes.
+static bool printReport(const std::string& path, const WindowsFileReport& report)
+{
+    for (const std::string& problem : report.problems)
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+    if (!report.problems.empty()) return false;
+    std::printf("%s: %s\n", path.c_str(), report.summary.c_str());
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--same-pixels") return samePixels(argv[2], argv[3]);
@@ -46,16 +72,9 @@
             machine = arg == "--i386" ? peMachineI386 : peMachineAmd64;
             continue;
         }
-        if (!machine) {
-            std::fprintf(stderr, "usage: nimbulo-check-windows --i386 FILE... --x86-64 FILE...\n");
-            return 2;
-        }
-        std::ifstream in(arg, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!machine) return usage();
         bool module = arg.size() > 4 && arg.compare(arg.size() - 4, 4, ".8bf") == 0;
-        WindowsFileReport report =
-            in ? checkWindowsFile(bytes, machine, module ? windowsModule : windowsProgram, NIMBULO_VERSION_TEXT)
-               : WindowsFileReport{{"cannot be read"}, {}, {}};
+        WindowsFileReport report = checkFile(arg, machine, module ? windowsModule : windowsProgram);
         if (module && report.problems.empty()) {
             if (firstModule.empty()) {
                 firstModule = arg;
@@ -65,14 +84,8 @@
                 report.problems.push_back("its property list differs from " + firstModule + "'s: " + d);
         }
         ++files;
-        for (const std::string& problem : report.problems)
-            std::fprintf(stderr, "%s: %s\n", arg.c_str(), problem.c_str());
-        if (!report.problems.empty()) ++failures;
-        if (report.problems.empty()) std::printf("%s: %s\n", arg.c_str(), report.summary.c_str());
+        if (!printReport(arg, report)) ++failures;
     }
-    if (!files) {
-        std::fprintf(stderr, "usage: nimbulo-check-windows --i386 FILE... --x86-64 FILE...\n");
-        return 2;
-    }
+    if (!files) return usage();
     return failures ? 1 : 0;
 }
